Feeding a child's standard input can hang a test for good. If the child stops reading, or blocks because nobody empties its own output, `write` waits with no limit, and the lifetime bound on a child does not apply. `write` should give up with false once that lifetime is over, and the child's output should keep being collected while its input waits.

Output that is already waiting when the time is up is also lost. `waitForError` should still find its text there, and `finish` should still return that output, whether or not the child had to be killed.

The class exists so that a test can talk to a child without being held by one that hangs, and the lifetime in `msLeft` is how that promise is kept. `write` does not take part in it. It calls `::write` on a blocking pipe in a loop whose only conditions are the bytes still to send and an open `inFd_`. Once the pipe is full, the call sleeps in the kernel until the child reads or goes away, and no code of ours runs to check the clock.

Two kinds of child bring this about. One simply stops reading its input while it stays alive. The other is healthy but talkative: it writes so much to standard output or standard error that its own pipe fills, and it then blocks until somebody reads. We are that somebody, but we are inside `::write` and not in `collect`, so parent and child wait for each other. `RunCli` hands its whole input to `write` before it calls `finish`, so it is exposed to both cases as soon as the input exceeds what the pipe holds.

Take an input of 100000 bytes for a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today `::write` places 65536 bytes in the pipe and then sleeps with 34464 bytes to go, so `write` never returns. With a non-blocking input end, the first call returns 65536, the second fails with `EAGAIN`, and I am back in the loop with the clock in hand. When `msLeft()` reaches zero, `write` returns false, and a following `finish` finds the child still running and kills it.

So the input end must be non-blocking, and I set that where the pipes are made. Only `in[1]`, the parent's end, gets `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking standard input on `in[0]`. If the flag cannot be set, the constructor takes the path it already has for a failed `pipe2`: all descriptors are closed and `pid_` stays -1. A blocking input end that slipped through would silently bring the hang back.

I considered a writer thread, which would leave `write` itself almost as it is. It would need a lock around `outcome_` or a second collector, and a way to stop a thread that sits in a blocking `::write`. I also considered polling only the input descriptor with a time-out. That bounds the wait, but it turns the talkative child into a failure after the full lifetime, although the child would carry on at once if its output were read. One `poll` over all three descriptors solves both cases without a thread.

The loop in `collect` already does most of this for two descriptors, so I move its work into a free function, `pump`, that also takes an input descriptor to watch for room. `collect` becomes a call to `pump` with `kNoInput`, which is -1, and `poll` skips negative descriptors. Free functions also suit the fact that the class declaration stays as it is: `OutputPipe` carries references to a descriptor and its text, so `pump` can append and close just as `collect` does now. The clamp on negative time-outs moves along, because a negative `poll` time-out would wait forever.

In `write` I try the system call first and look at the clock only after `EAGAIN`. A short text that fits in the pipe therefore goes through exactly as before, even late in the child's life. `EINTR` still retries, and any failure other than a full pipe still returns false. If the child exits while I wait for room, `poll` wakes with an error condition on the input descriptor, the next `::write` fails with `EPIPE`, and the result is false without waiting for the lifetime to end.

A child that reads slowly needs a thought as well. Every bit of progress leads to another attempt, and as soon as the pipe is full again `msLeft()` is checked. A trickle of reads therefore cannot stretch the wait past the lifetime in any way that matters. The outputs gathered during the wait go into `outcome_`, the same place `collect` uses, so a later `waitForError` or `finish` sees them in the right order within each stream.

The second half of the problem lies at the other end of the time limit. The loop in `finish` reads only while `msLeft() > 0`. If the lifetime has already passed when `finish` is called, which becomes an ordinary situation once `write` can return at that point, the loop body never runs. A child that printed an explanation and then hung is killed, and whatever still sits in the pipe is thrown away with the descriptors.

It is worse for a child that ended properly in the meantime. Suppose it wrote `done` to standard output and exited with 0, and the test calls `finish` one second after the lifetime ran out. Today `waitpid` reaps it, so `killed` is false and the status is 0, yet `out` is empty. Nothing in that outcome hints that text was lost. With a last read after the reaping, `out` holds `done`, and the status and `killed` are unchanged. This is why the last read belongs after the kill branch and not inside it.

`waitForError` has the same blind spot. With a `timeoutMs` of 0, `left` is not positive on the first pass and the function returns false without a single read, even if the text is already in the pipe. I keep the early false for a closed standard error, and when time is up I take what is waiting and count once more. A caller can now get true where it got false, but only when the child really has written the text, which is what the caller asks about.

That last read is `drain`, which repeats `pump` with a time-out of 0 until nothing is ready. It needs its own bound, because a child that is still alive in `waitForError` may write as fast as I read. Half a second in `kDrainSeconds` is ample for emptying two pipes and short beside the lifetime of 40 seconds. I prefer a time bound to a number of reads, because pipe capacity depends on the system's page size. When both outputs are already closed, as after a normal run, the first `pump` finds nothing ready and `drain` returns at once.

Callers should otherwise notice nothing. The calls I know of pass arguments and sometimes an input through `RunCli`, or wait for a prompt with `waitForError` and then call `signal` or `finish`, and these keep their results. The only added system calls on the normal path are two `fcntl` calls in the constructor and one `poll` with a time-out of 0 in `finish`. I also include `<algorithm>`, since `std::max` and `std::min` are used here and so far probably arrive through another header.

A test should pin down three things. Feeding a child far more than 65536 bytes that it does not read must make `write` return false no later than about the lifetime, and `finish` must then report `killed`. A child that writes a lot while it is being fed must receive all its input and have all its output collected. Finally, a `waitForError` with a `timeoutMs` of 0, called after the text has certainly been written, must return true. The first case takes the whole lifetime, so it still has to be checked that it fits the per-test time-out comfortably.

@@ -1,9 +1,11 @@
 /*
  * Runs tarvikctl as a child process through posix_spawn, with its standard input, output and error
  * on pipes. The constructor spawns the child and keeps only the parent's ends of the pipes. write
- * and closeInput feed the child's input. waitForError and finish drain both outputs through
- * collect, which appends into the shared outcome_. finish comes last: it reads until both outputs
- * close or the lifetime runs out, then reaps the child, killing it if needed.
+ * and closeInput feed the child's input; while the input pipe is full, write collects the outputs,
+ * so neither side waits for the other, and it gives up when the lifetime runs out. waitForError
+ * and finish read both outputs through collect. All reading appends into the shared outcome_.
+ * finish comes last: it reads until both outputs close or the lifetime runs out, then reaps the
+ * child, killing it if needed, and takes what is still waiting in the pipes.
  */
 #include "tests/cli/cli_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,13 +31,17 @@
 constexpr std::chrono::milliseconds kReapPoll{10};
 // Follows the shell's convention, so a child ended by SIGTERM (15) reports 143.
 constexpr int kSignalStatusBase = 128;
+// Given to pump in place of the input pipe when there is nothing to feed.
+constexpr int kNoInput = -1;
+// Longest that drain goes on reading from a child that writes as fast as it is read.
+constexpr double kDrainSeconds = 0.5;
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Resetting to -1 makes a second call harmless; outputsOpen and collect take -1 to mean closed.
+// Resetting to -1 makes a second call harmless; outputsOpen and pump take -1 to mean closed.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -55,14 +62,60 @@
     return -1;
 }
 
+// Concerns this end of the pipe only: the child's end keeps blocking, as a program expects of its
+// standard input.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The parent's end of one of the child's outputs, and the text collected from it so far.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from a pipe that poll found ready. A hang-up reads 0 and closes the pipe.
+void readOnce(OutputPipe output) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    if (n > 0)
+        output.text.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeFd(output.fd);
+}
+
+// Waits at most timeoutMs until an output has something to read or input has room for more, then
+// reads once from each ready output, so callers loop. False when nothing was ready in time or poll
+// failed.
+bool pump(int input, OutputPipe out, OutputPipe err, int timeoutMs) {
+    // poll passes over negative descriptors and leaves their revents at 0.
+    std::array<pollfd, 3> fds{{{input, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+    // Clamped because a negative poll timeout waits forever.
+    if (::poll(fds.data(), fds.size(), std::max(timeoutMs, 0)) <= 0) return false;
+    if (fds[1].revents != 0) readOnce(out);
+    if (fds[2].revents != 0) readOnce(err);
+    return true;
+}
+
+// Takes what already waits in the outputs, without waiting for more.
+void drain(OutputPipe out, OutputPipe err) {
+    const double until = nowSeconds() + kDrainSeconds;
+    while (nowSeconds() < until) {
+        if (!pump(kNoInput, out, err, 0)) return;
+    }
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, Output output) {
     // A child that exits before reading its input must fail our write, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
+    // The input end must not block, or a child that stops reading would hold write past the
+    // lifetime.
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
+        pipe2(err.data(), O_CLOEXEC) != 0 || !setNonBlocking(in[1])) {
         // After a failure pid_ stays -1, so started() is false and finish returns the empty
         // outcome.
         for (auto* pair : {&in, &out, &err})
@@ -127,10 +180,19 @@
     std::size_t done = 0;
     while (done < text.size() && inFd_ >= 0) {
         const ssize_t n = ::write(inFd_, text.data() + done, text.size() - done);
-        // Any other failure, including a broken pipe now that SIGPIPE is ignored, returns false.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // Any failure but a full pipe, including a broken pipe now that SIGPIPE is ignored,
+        // returns false.
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = msLeft();
+        if (left <= 0) return false;
+        // The child may itself be stuck on a full output and read on only once that is emptied,
+        // so the outputs are collected while the input waits for room.
+        pump(inFd_, {outFd_, outcome_.out}, {errFd_, outcome_.err}, left);
     }
     return done == text.size();
 }
@@ -153,23 +215,7 @@
 }
 
 void CliProcess::collect(int timeoutMs) {
-    std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
-    // Clamped because a negative poll timeout waits forever. A poll error or timeout reads
-    // nothing.
-    if (::poll(fds.data(), fds.size(), std::max(timeoutMs, 0)) <= 0) return;
-    std::array<int*, 2> owners{&outFd_, &errFd_};
-    std::array<std::string*, 2> sinks{&outcome_.out, &outcome_.err};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char chunk[kReadChunk];
-        // Each call reads once from each ready pipe, so callers loop. A hang-up reads 0 and closes
-        // that pipe.
-        const ssize_t n = ::read(*owners[i], chunk, sizeof chunk);
-        if (n > 0)
-            sinks[i]->append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            closeFd(*owners[i]);
-    }
+    pump(kNoInput, {outFd_, outcome_.out}, {errFd_, outcome_.err}, timeoutMs);
 }
 
 bool CliProcess::waitForError(const std::string& text, int times, int timeoutMs) {
@@ -177,7 +223,12 @@
     while (count(outcome_.err, text) < times) {
         const int left = std::min(msLeft(), static_cast<int>((until - nowSeconds()) * 1000));
         // Once standard error is closed, the text can no longer arrive.
-        if (left <= 0 || errFd_ < 0) return false;
+        if (errFd_ < 0) return false;
+        if (left <= 0) {
+            // The time is up, yet the text may already be waiting in the pipe.
+            drain({outFd_, outcome_.out}, {errFd_, outcome_.err});
+            return count(outcome_.err, text) >= times;
+        }
         collect(left);
     }
     return true;
@@ -196,6 +247,9 @@
         outcome_.killed = true;
         reaped = ::waitpid(pid_, &waitStatus, 0);
     }
+    // Reading stops when the lifetime runs out, so a child killed just now, or one that ended
+    // unnoticed before, may have left output in the pipes.
+    drain({outFd_, outcome_.out}, {errFd_, outcome_.err});
     // If waitpid fails, the status stays -1.
     if (reaped == pid_) outcome_.status = shellStatus(waitStatus);
     pid_ = -1;
